The two per-frame level benchmarks, the visible-face walk and the brute-force box test, measure only the view from the map's first deathmatch spawn. One spot says little about the level: it may face a wall or overlook the whole yard, and the comparison rests on that accident. Both should cover the views from all the map's deathmatch spawns, giving each view equal weight, while still reporting time per frame and average faces per frame. They should also show the smallest and largest face count among the views, and how many views were used. Benchmark names and skip messages stay as they are.

The per-frame benchmarks get their view from SpawnView, which reads the list of deathmatch spawns and then uses only spawns[0]. Both the walk through GetQ3BSP_Process2 and the box baseline therefore time a single eye and a single frustum. Every frame of a run repeats that same view, so a longer run makes the number steadier but no more representative of the level.

This matters because the two benchmarks exist to be compared. The cost of a visible-face walk depends on where the eye stands and what lies in front of it, while the baseline tests every polygon box whatever the view. If the first spawn faces a nearby wall, the walk probably looks better than it is; if it overlooks open ground, it probably looks worse. One sample cannot tell which case we are in.

The data for a better measurement is already at hand. DeathmatchSpawns returns every info_player_deathmatch entity in file order, each with an origin and a yaw, and the present code discards all but the first. I turn the function into SpawnViews, which builds one eye and frustum per spawn with the same LookAlongYaw, Perspective90 and CalculateFrustum calls. The first element is then exactly the view that is measured today.

I considered adding several headings per spawn to widen the sample further. I decided against it, because the spawn angle is what a player really sees on entering the map, and invented headings would mix in views that nobody chose. The spawns already spread over the level, and the list stays easy to explain.

The next question is how to time several views. The simplest way is to advance to the next view on each iteration, but then the iteration count, which the benchmark library chooses, decides how often each view is seen. With 3 views and 10 iterations, the first view would run 4 times and the others 3 times. The bias shrinks in long runs, but it is avoidable.

The opposite way is to loop over all the views inside one ordinary iteration. That weighs them equally, but the reported time becomes the time of a whole lap, which contradicts the PerFrame names and changes with the number of spawns. KeepRunningBatch solves both problems: each pass of the loop is declared to be as many iterations as there are views. The library then divides by frames, and the loop body still runs only whole laps.

The batch also behaves well at the edges. If the library plans a single iteration and there are 3 views, one lap runs and counts as 3 iterations. If it plans 10, four laps run and 12 iterations are counted. The time therefore always stands for one frame, averaged evenly over the views, even in very short runs.

The face counts need separate treatment. Today the faces counter divides a running total by the iteration count. I compute it from one untimed lap before the timed loop instead, because that lap also yields the smallest and largest count without putting the bookkeeping between timed frames. A view and a loaded level should give the same count each time, so nothing is lost by counting once. In the timed loop each count only goes to DoNotOptimize, so the compiler cannot drop the work.

Suppose the spawns report 300, 120 and 540 faces in file order. Under the present code a run of 10 iterations adds 3000 to g_reported and shows faces as 300, with no hint that another spawn sees almost twice as much. With the new code faces is 960 divided by 3, which is 320, fewest is 120, most is 540 and views is 3. For a map with one spawn of 300 faces, faces stays 300, fewest and most are both 300, and views is 1.

Both benchmarks should share the lap, the batching and the counters, because any difference in how they are driven would leak into the comparison. I put that in a template, RunFrames, which takes the function that handles one view. A template rather than std::function lets the compiler inline the per-view call, so the harness adds next to nothing to the baseline's many small tests. The walk passes WalkFaces, and the baseline passes a lambda over its boxes.

The callback counter changes its role slightly. g_reported now holds the faces of one walk, since WalkFaces resets it before calling the library and returns it afterwards, so its comment has to say so. The callback cell moves from a function-local static to a namespace-scope constant because WalkFaces needs it. The library reads the cell through its address before every call, so it must outlive the walk, and at namespace scope it does.

The failure path keeps its shape. An unreadable file or a map without deathmatch spawns gives an empty vector, and each benchmark then skips with the message it already has. That check also protects RunFrames, which divides by the number of views and would otherwise pass a batch of zero. The views are now built before the level is loaded, which is harmless because CalculateFrustum is a stateless geometry call.

I keep the views as non-const references when they reach BoxInFrustum, because the present call passes a mutable frustum and I do not want to depend on a const parameter that I have not checked. The baseline still builds its boxes once, outside the timing, and still reports how many it tests. The opening comment and the comment above the baseline both speak of a single view, so they have to change too.

The timings will not be comparable with numbers recorded before, since the benchmark names stay while the set of views grows. That is the point of the change, and the views counter makes the difference easy to spot in saved output. To check the result, I would confirm that fewest is no greater than faces and faces no greater than most, that views equals the number of deathmatch spawns, and that both benchmarks report the same views. A run with the map absent should still skip instead of failing.

@@ -1,6 +1,7 @@
-// Level costs: loading ctf_inyard, and the per-frame visible-face walk from a
-// spawn with a real frustum beside the brute-force alternative of testing
-// every polygon face's own box against the frustum. Times in microseconds.
+// Level costs: loading ctf_inyard, and the per-frame visible-face walk from
+// every deathmatch spawn with a real frustum beside the brute-force
+// alternative of testing every polygon face's own box against the same
+// frustums. Times in microseconds, per load or per frame.
 //   build-bench/bench/vesk_bench --benchmark_filter=Q3Bsp
 #include <VeskMathLIB.h>
 #include <benchmark/benchmark.h>
@@ -50,22 +51,63 @@
     }
 };
 
-// The view from the map's first spawn along its angle.
-bool SpawnView(Vector3 &eye, Frustum &frustum) {
+// What one frame is drawn from: the eye and its frustum.
+struct SpawnView {
+    Vector3 eye{};
+    Frustum frustum{};
+};
+
+// The views from the map's deathmatch spawns, each along its own angle, in file order.
+std::vector<SpawnView> SpawnViews() {
     // A file that cannot be read or has no deathmatch spawns gives an empty list, and the caller
     // then skips the benchmark.
     const auto spawns = vesk_host::DeathmatchSpawns(vesk_host::ReadFileBytes(kMap.c_str()));
-    if (spawns.empty()) return false;
-    eye = spawns[0].origin;
-    const Matrix4 view = vesk_host::LookAlongYaw(eye, spawns[0].yawDegrees);
     const Matrix4 projection = vesk_host::Perspective90(4.0f, 8192.0f);
-    CalculateFrustum(&frustum, &view, &projection);
-    return true;
+    std::vector<SpawnView> views(spawns.size());
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        views[i].eye = spawns[i].origin;
+        const Matrix4 view = vesk_host::LookAlongYaw(views[i].eye, spawns[i].yawDegrees);
+        CalculateFrustum(&views[i].frustum, &view, &projection);
+    }
+    return views;
 }
 
-// Counts faces across every iteration of a run. The callback ignores the value it is handed.
+// Counts the faces of one walk. The callback ignores the value it is handed.
 int64_t g_reported = 0;
 void VESK_CALL Count(intptr_t) { ++g_reported; }
+// At namespace scope, so the address handed to the library stays valid for the whole run.
+const VeskHostCallback kCountCell = &Count;
+
+// One frame of the walk: the number of faces the library reports from the view.
+int64_t WalkFaces(SpawnView &view) {
+    g_reported = 0;
+    GetQ3BSP_Process2(&view.eye, &view.frustum, &kCountCell);
+    return g_reported;
+}
+
+// Times countFaces over whole laps of the views (at least one view). Each view counts as one
+// iteration, so the time is that of one frame and every view weighs the same. An untimed lap first
+// gives the counters: the average, smallest and largest number of faces, and the number of views.
+template <class CountFaces>
+void RunFrames(benchmark::State &state, std::vector<SpawnView> &views, CountFaces countFaces) {
+    int64_t total = 0, fewest = INT64_MAX, most = 0;
+    for (SpawnView &view : views) {
+        const int64_t faces = countFaces(view);
+        total += faces;
+        fewest = std::min(fewest, faces);
+        most = std::max(most, faces);
+    }
+    while (state.KeepRunningBatch(static_cast<int64_t>(views.size()))) {
+        for (SpawnView &view : views) {
+            int64_t faces = countFaces(view);
+            benchmark::DoNotOptimize(faces);
+        }
+    }
+    state.counters["faces"] = static_cast<double>(total) / static_cast<double>(views.size());
+    state.counters["fewest"] = static_cast<double>(fewest);
+    state.counters["most"] = static_cast<double>(most);
+    state.counters["views"] = static_cast<double>(views.size());
+}
 
 void BM_Q3BspLoadCtfInyard(benchmark::State &state) {
     HostLevel level;
@@ -81,30 +123,21 @@
 
 void BM_Q3BspVisibleFacesPerFrame(benchmark::State &state) {
     HostLevel level;
-    Vector3 eye{};
-    Frustum frustum{};
-    if (!level.Load() || !SpawnView(eye, frustum)) {
+    std::vector<SpawnView> views = SpawnViews();
+    if (!level.Load() || views.empty()) {
         state.SkipWithError("ctf_inyard.bsp did not load");
         return;
     }
-    // Static, so the address handed to the library stays valid for the whole run.
-    static const VeskHostCallback cell = &Count;
-    g_reported = 0;
-    // Every frame adds its visible faces to g_reported.
-    for (auto _ : state) GetQ3BSP_Process2(&eye, &frustum, &cell);
-    // The total over all frames divided by the iteration count gives the average per frame, e.g. 3
-    // frames reporting 900 in all give 300.
-    state.counters["faces"] = static_cast<double>(g_reported) / static_cast<double>(state.iterations());
+    RunFrames(state, views, WalkFaces);
 }
 BENCHMARK(BM_Q3BspVisibleFacesPerFrame)->Unit(benchmark::kMicrosecond);
 
 // The baseline: every polygon face's box (from its vertices, made once)
-// against the same frustum, without the tree or the clusters.
+// against the same frustums, without the tree or the clusters.
 void BM_Q3BspEveryPolygonBoxPerFrame(benchmark::State &state) {
     HostLevel level;
-    Vector3 eye{};
-    Frustum frustum{};
-    if (!level.Load() || !SpawnView(eye, frustum)) {
+    std::vector<SpawnView> views = SpawnViews();
+    if (!level.Load() || views.empty()) {
         state.SkipWithError("ctf_inyard.bsp did not load");
         return;
     }
@@ -121,15 +154,12 @@
         }
         boxes.push_back(b);
     }
-    // Runs across all iterations, like g_reported above, so the counter below divides it back to
-    // one frame.
-    int64_t visible = 0;
-    for (auto _ : state) {
+    RunFrames(state, views, [&boxes](SpawnView &view) {
+        int64_t visible = 0;
         for (const BoundingBox &b : boxes)
-            visible += BoxInFrustum(&frustum, b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ);
-        benchmark::DoNotOptimize(visible);
-    }
-    state.counters["faces"] = static_cast<double>(visible) / static_cast<double>(state.iterations());
+            visible += BoxInFrustum(&view.frustum, b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ);
+        return visible;
+    });
     // The number of type-1 faces boxed: the count tested each frame.
     state.counters["tested"] = static_cast<double>(boxes.size());
 }
